The tests for the prompt adapter cover message requests alone, although a batch worker can also ask for a key, and that request has to cross to the UI thread and bring a key back besides the answer. Please cover key requests too. An accepted key must reach the worker, and a cancelled request must leave the caller's key as it was, on a worker and on the UI thread. When the window closes or the document ends, a worker asking for a key must get Cancel with its key untouched and nobody asked. Otherwise a worker could hang or continue with a wrong key unnoticed.

The opening comment of this test file says that it checks how a message request made on a worker thread reaches the UI thread and returns as an answer. The declared slots match that: a worker waiting for an answer, closing, an ending document, and the look of the box for each style. None of them concerns a key. The adapter, however, has a second request, `askKey()`, for which a worker waits in the same way as for a message.

A key request carries more than a message does. `showMessage()` returns only a `MessageAnswer`, while `askKey()` also takes a `KeyField&` that OK fills and Cancel leaves alone. So two results have to come back to the worker together, and they can go wrong independently. A correct `ok` with an unfilled key is a failure that no message case can detect, because a message has no second result.

Take a worker that passes an all-zero `KeyField` while the user enters `newKey1`. If the adapter returned `ok` but lost the typed bytes on the way back, the present cases would have nothing to say about it. With the new case, `received` would still be all zeros, `received == enteredKey` would be false, and the `QVERIFY` would fail. When the adapter works as documented, `received` holds the seven characters followed by zeros, and the comparison holds.

The opposite mistake matters as well. Suppose the caller holds `oldKey` and the user cancels. The answer must be `cancel` and the field must still hold `oldKey`. An adapter that copied an empty working field back on every answer would return the right `cancel` and still wipe the caller's key. For that reason each cancelling case compares the key with `heldKey` as well as the answer with `MessageAnswer::cancel`.

I use the adapter's own `setKeyResponder()` to answer in place of the key dialog, as the comment already describes for the message box. The alternative is to open the real dialog and type into it from a timer. That would tie these cases to the widgets of the dialog and to its rules for typed text, which is a different subject from the passage between threads. A scripted answer keeps a failure pointing at the adapter.

The two keys become constants beside the `using` lines, because all four new cases need at least one of them. They differ from each other, and neither is all zeros. This means that a field which was cleared, a field which was overwritten and a field which was left alone give three distinguishable contents. I compare them with `QVERIFY` and `==`, since `std::array` supplies the comparison and probably has no readable output in QTest anyway.

The first new case mirrors the message case for a waiting worker. The worker calls `askKey()` while the UI thread keeps processing events until an atomic flag is set, and only then does the UI thread join it. Joining straight away would leave both threads waiting for each other, as the UI thread has to run the responder. The case records the thread and the text given to the responder, and the text is Japanese, so that the UTF-8 conversion is checked on this path too.

The second case cancels. It runs once on the UI thread and once on a worker, since the adapter answers the former directly and has to hand the latter over. The responder counts its calls, and the final count must be 2. Without that count, an adapter that returned `cancel` without asking at all would satisfy every other check in the case. The responder does not touch the field it is given, because what the adapter should do with a half-entered key after Cancel is not something I want to fix here.

The closing case follows the existing pattern for messages. The worker starts, the UI thread calls `answerWithoutAsking()` without processing events, and then it joins. The worker may call `askKey()` before or after that moment, and either order has to end in `cancel`. After the join, `processEvents()` delivers whatever is still queued, so a late request that reached the responder would set `asked` and fail the case.

In the same case the UI thread then asks for a key itself. `answerWithoutAsking()` is documented to settle the UI thread's questions too, so this call must also give `cancel` with the key intact. Here the responder is deliberately generous: it would enter `newKey1` and return `ok`. A request that slipped through would therefore show up in the answer, in the key and in the flag, not in just one of them.

The ending case uses `stopAsking()` and lets the worker make two requests in a row. The first may already be waiting or may come late. The second always comes after `stopAsking()`, because nothing else in the case lets the first one return while no events are processed. The contract promises both that a waiting call returns at once and that later ones return unshown, so the second request pins down the later half without any sleep or extra flag.

I do not check what a key request on the UI thread does after `stopAsking()`. The adapter's documentation says that the UI thread still asks, but for `askKey()` it also says Cancel once the prompt stops asking. Those two statements can be read differently for this one call. A test should not decide that on its own, so the ending case stays with the worker, where both statements agree.

The initial values need the same care as in the message cases. Where `cancel` is expected, the variables start as `ok`, and where `ok` is expected, the variable starts as `cancel`, so an assignment that never happens cannot pass. `KeyEntry::once` and `KeyEntry::twice` both occur among the calls. The key responder does not receive that argument, so I make no claim that it arrives unchanged.

Finally, the opening comment has to change, since it counts three cases with a responder and mentions only the message box. I reword it to say that every case but the last installs one, which does not need recounting when cases are added. I also include the two headers that declare `KeyEntry` and `KeyField`, as this file now uses both names directly. The existing cases keep their checks, and the box case remains last in the declared order.

@@ -1,7 +1,8 @@
 /*
- * Checks how a message request made on a worker thread reaches the UI thread and returns as an
- * answer. Three cases install a responder, a function that takes the place of the message box, and
- * record what it was given; the last one lets the box appear and presses a button from a timer.
+ * Checks how a message or key request made on a worker thread reaches the UI thread and returns as
+ * an answer, for a key together with the key itself. Every case but the last installs a responder,
+ * a function that takes the place of the message box or the key dialog, and records its calls; the
+ * last one lets the box appear and presses a button from a timer.
  * Two ways of ending the questions are set apart: answerWithoutAsking() settles calls from both
  * threads without the responder, while stopAsking() does so for the worker and still lets the UI
  * thread ask. The cases with a worker share locals with it by reference and join it before they
@@ -16,11 +17,24 @@
 #include <atomic>
 #include <thread>
 
+#include "document/user_prompt.h"
+#include "formats/key_field.h"
 #include "ui/adapters/prompt_adapter.h"
 
+using tzo::KeyEntry;
+using tzo::KeyField;
 using tzo::MessageAnswer;
 using tzo::MessageStyle;
 using tzo::ui::PromptAdapter;
+
+namespace {
+
+// heldKey is what a caller passes in, enteredKey what the key responder fills in. They differ and
+// neither is all zeros, so a key that was cleared or overwritten by mistake is noticed.
+const KeyField heldKey = {'o', 'l', 'd', 'K', 'e', 'y'};
+const KeyField enteredKey = {'n', 'e', 'w', 'K', 'e', 'y', '1'};
+
+}  // namespace
 
 // QTest keeps the cells of a data table as QVariant, so the types used as columns in
 // boxFollowsTheStyle_data() have to be known to the meta-type system.
@@ -35,8 +49,12 @@
 
   private Q_SLOTS:
     void workerWaitsForTheAnswerGivenOnTheUiThread();
+    void workerReceivesTheKeyEnteredOnTheUiThread();
+    void cancelledKeyRequestKeepsTheCallersKey();
     void closingAnswersAWaitingWorkerWithoutAsking();
+    void closingCancelsKeyRequestsWithoutAsking();
     void endingDocumentStillLetsTheUiThreadAsk();
+    void endingDocumentCancelsTheWorkersKeyRequests();
     void boxFollowsTheStyle_data();
     void boxFollowsTheStyle();
 };
@@ -74,6 +92,62 @@
     QCOMPARE(shownCaption, QStringLiteral("tzoEditor"));
 }
 
+void PromptAdapterTest::workerReceivesTheKeyEnteredOnTheUiThread() {
+    PromptAdapter adapter;
+    QThread* answeredOn = nullptr;
+    QString shownText;
+    adapter.setKeyResponder([&](const QString& text, KeyField& key) {
+        answeredOn = QThread::currentThread();
+        shownText = text;
+        key = enteredKey;
+        return MessageAnswer::ok;
+    });
+
+    std::atomic<bool> done{false};
+    MessageAnswer answer = MessageAnswer::cancel;
+    KeyField received{};
+    std::thread worker([&] {
+        answer = adapter.askKey("鍵を入力してください", received, KeyEntry::once);
+        done = true;
+    });
+    // Events have to be processed until the worker is done, as this thread gives the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    worker.join();
+
+    QCOMPARE(answer, MessageAnswer::ok);
+    QVERIFY(received == enteredKey);
+    QCOMPARE(answeredOn, QThread::currentThread());
+    QCOMPARE(shownText, QStringLiteral("鍵を入力してください"));
+}
+
+void PromptAdapterTest::cancelledKeyRequestKeepsTheCallersKey() {
+    PromptAdapter adapter;
+    // Counted, so that a Cancel given without asking cannot pass for the user's.
+    int asked = 0;
+    adapter.setKeyResponder([&](const QString&, KeyField&) {
+        ++asked;
+        return MessageAnswer::cancel;
+    });
+
+    KeyField uiKey = heldKey;
+    QCOMPARE(adapter.askKey("on the UI thread", uiKey, KeyEntry::once), MessageAnswer::cancel);
+    QVERIFY(uiKey == heldKey);
+
+    std::atomic<bool> done{false};
+    MessageAnswer answer = MessageAnswer::ok;
+    KeyField workerKey = heldKey;
+    std::thread worker([&] {
+        answer = adapter.askKey("from the worker", workerKey, KeyEntry::twice);
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    worker.join();
+
+    QCOMPARE(answer, MessageAnswer::cancel);
+    QVERIFY(workerKey == heldKey);
+    QCOMPARE(asked, 2);
+}
+
 void PromptAdapterTest::closingAnswersAWaitingWorkerWithoutAsking() {
     PromptAdapter adapter;
     bool asked = false;
@@ -110,6 +184,33 @@
     QVERIFY(!asked);
 }
 
+void PromptAdapterTest::closingCancelsKeyRequestsWithoutAsking() {
+    PromptAdapter adapter;
+    bool asked = false;
+    // A request that got through would change the answer, the key and the flag.
+    adapter.setKeyResponder([&](const QString&, KeyField& key) {
+        asked = true;
+        key = enteredKey;
+        return MessageAnswer::ok;
+    });
+
+    MessageAnswer answer = MessageAnswer::ok;
+    KeyField workerKey = heldKey;
+    std::thread worker(
+        [&] { answer = adapter.askKey("from the worker", workerKey, KeyEntry::twice); });
+    // No event is processed before the join, whether the worker is waiting by now or not.
+    adapter.answerWithoutAsking();
+    worker.join();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(answer, MessageAnswer::cancel);
+    QVERIFY(workerKey == heldKey);
+    KeyField uiKey = heldKey;
+    QCOMPARE(adapter.askKey("on the UI thread", uiKey, KeyEntry::once), MessageAnswer::cancel);
+    QVERIFY(uiKey == heldKey);
+    QVERIFY(!asked);
+}
+
 void PromptAdapterTest::endingDocumentStillLetsTheUiThreadAsk() {
     PromptAdapter adapter;
     QStringList asked;
@@ -129,6 +230,35 @@
     QCOMPARE(question, MessageAnswer::cancel);
     QCOMPARE(adapter.showMessage("settings not saved", MessageStyle::question), MessageAnswer::ok);
     QCOMPARE(asked, QStringList{QStringLiteral("settings not saved")});
+}
+
+void PromptAdapterTest::endingDocumentCancelsTheWorkersKeyRequests() {
+    PromptAdapter adapter;
+    bool asked = false;
+    adapter.setKeyResponder([&](const QString&, KeyField& key) {
+        asked = true;
+        key = enteredKey;
+        return MessageAnswer::ok;
+    });
+
+    MessageAnswer first = MessageAnswer::ok;
+    MessageAnswer later = MessageAnswer::ok;
+    KeyField firstKey = heldKey;
+    KeyField laterKey = heldKey;
+    std::thread worker([&] {
+        first = adapter.askKey("first", firstKey, KeyEntry::once);
+        // Only stopAsking() lets the first request return, so this one always comes after it.
+        later = adapter.askKey("later", laterKey, KeyEntry::twice);
+    });
+    adapter.stopAsking();
+    worker.join();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(first, MessageAnswer::cancel);
+    QVERIFY(firstKey == heldKey);
+    QCOMPARE(later, MessageAnswer::cancel);
+    QVERIFY(laterKey == heldKey);
+    QVERIFY(!asked);
 }
 
 // The adapter's own box, seen once; every other test answers by script.
